CRLs fetched from distribution points are saved in the URL cache under the app home, and a CRL that has passed its nextUpdate stays there with no clean-up. A distribution point whose address is no longer used leaves its file behind for good, and so does a write that was interrupted. CRLs can be large, so on a phone this space adds up.

Please have the cache tidy itself as new CRLs are fetched. Expired CRLs and abandoned temporary files should go. Usable CRLs and files that are not the cache's own must stay, and a revocation check must not be held up noticeably.

fetch_crl takes a CRL from the network, checks it, hands its DER bytes to write_cache and returns the context. That is where the cache grows, and nothing at that point looks at what the cache already holds. crl_cache_path names the file after the SHA-1 of the address, so a later CRL from the same address replaces the earlier one. A file goes stale for good when its address is not fetched again, for example because a CA moved its distribution point or because the certificate that named it is gone.

The public description of the chain engine says that a cached CRL is kept until nextUpdate. Lookup probably honours this already by refusing a CRL that is not current, so no answer is wrong today. The cost is disk space: once expired, the file can no longer serve a lookup, yet it remains. I want the files on disk to match that description.

The clean-up belongs in fetch_crl, right after write_cache. The cache only grows through a fetch, so a process that never fetches has no reason to clean. Calling it from fetch_crl and not from inside write_cache also means that it runs when the write itself fails. If the disk is full, that is the moment when removing dead files helps, because the next fetch may then find room.

Deleting an expired file when a lookup meets it is the smaller alternative, but it misses the real case. A lookup only opens files for the addresses of the certificate at hand, and the files that pile up are the ones whose addresses nobody asks about any more. Only a walk over the folder finds those.

The test for a dead CRL has to be exact. CertVerifyCRLTimeValidity answers -1 before thisUpdate, +1 after a nonzero nextUpdate and 0 otherwise, so cached_crl_expired accepts only a positive answer. A CRL without nextUpdate stays, and so does one that is not valid yet, which can simply mean that the device clock is behind. A file that does not parse stays too: a failed read looks the same as bad content there, and I prefer to delete only what is known to be expired.

The folder could also hold something that the cache did not write. cache_name therefore accepts exactly two shapes: 40 lower-case hex digits followed by ".crl", and the same followed by a dot, a decimal process id and ".tmp". Everything else is Foreign and is left alone. remove_if_stale also requires a regular file through lstat, so a directory or a symbolic link with a matching name is not touched.

Temporary files need a different rule, because their content may be half written. Their age decides: one whose modification time lies more than an hour back cannot plausibly belong to a write still under way. A younger one may be the work of another process at this very moment, so it is kept. A modification time in the future gives a negative age and also keeps the file.

Two processes can share the home. While one reads an expired file, the other may rename a fresh CRL over it, and a blind unlink would then throw away the fresh one. remove_if_stale looks at the file again just before unlinking and goes ahead only if the inode and the modification time are unchanged. A tiny window remains between that look and the unlink, but losing that race costs one more download and never a wrong status.

Time matters because fetch_crl runs inside a revocation check. The chain engine passes one Budget through its checks, and in accumulative mode the time spent cleaning comes out of what later retrievals have left. Parsing every cached CRL after every fetch would be wasteful, so a completed round is followed by a pause of one hour in that process. A pass also stops after 200 ms; since that limit is checked after each file, one very large CRL can overrun it by its own reading time.

A time limit alone would create a new problem: if the first files in the folder are large and still current, every pass would spend its time on them and never reach the rest. So the names are sorted and PruneState remembers the last one examined. The next fetch continues after that name with upper_bound, and each pass examines at least one file if any is left. The pause starts only when the end of the list is reached.

Within a process, the state sits behind its own mutex, which is held for the whole pass. A second thread that fetches meanwhile should not wait for disk work, so it uses try_to_lock and returns at once when the lock is taken. The test reset hook, which now clears this state as well as the failed addresses, does wait for the lock. Without that reset, a test that switches to a new home would inherit the hour's pause from the previous one.

The folder path is now needed in three places. write_cache currently cuts it out of the file path with rfind, and crl_cache_path spells it inside a longer literal. I give it one helper, crl_cache_dir, which both use along with the clean-up. The resulting file path is character for character the same, "/cache/crl/" plus the hash plus ".crl" under the home, so existing caches stay valid.

Take a cache with three files: a CRL whose nextUpdate was yesterday, a CRL valid until next week, and a temporary file ending in ".crl.4242.tmp" from two days ago. A new CRL is fetched from a fourth address. Under the present lines the folder ends up with four files. Under the new lines it ends up with two, the CRL valid until next week and the one just fetched, provided that the pass finishes within its 200 ms. If it does not, the remaining files are examined at the next fetch.

Tests should build that folder and check which names survive after a successful fetch. They should include a CRL without nextUpdate, a temporary file made just now, and a file called something like "notes.txt", all of which must remain. A second expired file planted right after a complete round should survive the next fetch in the same process and disappear after a reset followed by another fetch. The signatures of check_revocation and current_crl do not change, so the chain builder and the CAdES enhancement code that call them need no adjustment.

@@ -3,9 +3,11 @@
 #include <openssl/evp.h>
 #include "engine.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "azu/ocsp/ocsp.h"
 #include "azu/support/home.h"
@@ -26,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFailedUrlPause = std::chrono::seconds(60);
 constexpr time_t kOcspSkew = 5 * 60;
+// The clean-up of the URL cache: the pause after a complete round, the time one pass may take
+// (checked after each file) and the age from which a temporary file counts as abandoned.
+constexpr auto kPrunePause = std::chrono::hours(1);
+constexpr auto kPruneTime = std::chrono::milliseconds(200);
+constexpr time_t kTempAge = 60 * 60;
 
 std::mutex g_failed_mutex;
 std::map<std::string, Clock::time_point>& failed_urls() {
@@ -33,12 +41,27 @@
   return m;
 }
 
-// The memory goes with the support services' test reset, so that each test home starts afresh.
-void forget_failed_urls() {
-  std::lock_guard<std::mutex> lock(g_failed_mutex);
-  failed_urls().clear();
-}
-const bool g_reset_hooked = (support::testing::add_reset_hook(&forget_failed_urls), true);
+// Where the clean-up of the URL cache stands.
+struct PruneState {
+  std::optional<Clock::time_point> finished;  // the end of the last complete round
+  std::string last;                           // the last name examined in a round still open
+};
+std::mutex g_prune_mutex;
+PruneState& prune_state() {
+  static PruneState s;
+  return s;
+}
+
+// Both memories go with the support services' test reset, so that each test home starts afresh.
+void forget_state() {
+  {
+    std::lock_guard<std::mutex> lock(g_failed_mutex);
+    failed_urls().clear();
+  }
+  std::lock_guard<std::mutex> lock(g_prune_mutex);
+  prune_state() = PruneState{};
+}
+const bool g_reset_hooked = (support::testing::add_reset_hook(&forget_state), true);
 
 struct CrlPtr {
   PCCRL_CONTEXT p = nullptr;
@@ -109,10 +132,78 @@
   return out;
 }
 
+// The folder of the URL cache.
+std::string crl_cache_dir() { return std::string(support_home_dir()) + "/cache/crl"; }
+
+// What a name in the cache folder stands for: a CRL "<sha1>.crl", a temporary file of write_cache
+// "<sha1>.crl.<pid>.tmp", or something that is not the cache's own.
+enum class CacheName { Crl, Temp, Foreign };
+
+CacheName cache_name(const std::string& name) {
+  constexpr size_t kHashLength = 40;
+  if (name.find_first_not_of("0123456789abcdef") != kHashLength || name.compare(kHashLength, 4, ".crl") != 0) {
+    return CacheName::Foreign;
+  }
+  const std::string rest = name.substr(kHashLength + 4);
+  if (rest.empty()) return CacheName::Crl;
+  const size_t end = rest.find_first_not_of("0123456789", 1);
+  const bool temp = rest[0] == '.' && end != std::string::npos && end > 1 &&
+                    rest.compare(end, std::string::npos, ".tmp") == 0;
+  return temp ? CacheName::Temp : CacheName::Foreign;
+}
+
+// Whether the CRL file is past its nextUpdate; false for one without nextUpdate, one not valid yet
+// and a file that cannot be read as a CRL.
+bool cached_crl_expired(const std::string& path) {
+  const DWORD saved = CSP_GetLastError();
+  CrlPtr c(crl_from_bytes(read_all(path)));
+  const bool expired = c.p && CertVerifyCRLTimeValidity(nullptr, c.p->pCrlInfo) > 0;
+  CSP_SetLastError(saved);
+  return expired;
+}
+
+// Removes an expired CRL or an abandoned temporary file. The second look spares a file that
+// another process has replaced in the meantime.
+void remove_if_stale(const std::string& dir, const std::string& name) {
+  const CacheName kind = cache_name(name);
+  if (kind == CacheName::Foreign) return;
+  const std::string path = dir + "/" + name;
+  struct stat before{}, after{};
+  if (lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  const bool stale =
+      kind == CacheName::Temp ? time(nullptr) - before.st_mtime > kTempAge : cached_crl_expired(path);
+  if (!stale || lstat(path.c_str(), &after) != 0) return;
+  if (after.st_ino == before.st_ino && after.st_mtime == before.st_mtime) unlink(path.c_str());
+}
+
+// One pass of the clean-up. A pass that runs out of time leaves the round open, and the next one
+// goes on after the last name examined; a complete round is followed by the pause.
+void prune_cache() {
+  std::unique_lock<std::mutex> lock(g_prune_mutex, std::try_to_lock);
+  if (!lock) return;  // another thread is at it
+  PruneState& state = prune_state();
+  const auto start = Clock::now();
+  if (state.finished && start - *state.finished < kPrunePause) return;
+  const std::string dir = crl_cache_dir();
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  for (auto it = std::upper_bound(names.begin(), names.end(), state.last); it != names.end(); ++it) {
+    remove_if_stale(dir, *it);
+    state.last = *it;
+    if (Clock::now() - start > kPruneTime) return;
+  }
+  state.last.clear();
+  state.finished = Clock::now();
+}
+
 // Written beside the target and renamed into place, so readers see the old or the new file.
 void write_cache(const std::string& url, const std::vector<uint8_t>& der) {
   const std::string path = crl_cache_path(url);
-  const std::string dir = path.substr(0, path.rfind('/'));
+  const std::string dir = crl_cache_dir();
   const std::string cache = dir.substr(0, dir.rfind('/'));
   mkdir(cache.c_str(), 0700);
   mkdir(dir.c_str(), 0700);
@@ -200,6 +291,7 @@
     return nullptr;
   }
   write_cache(url, std::vector<uint8_t>(c->pbCrlEncoded, c->pbCrlEncoded + c->cbCrlEncoded));
+  prune_cache();  // also after a failed write: it may make room for the next one
   return c;
 }
 
@@ -229,7 +321,7 @@
 }
 
 std::string crl_cache_path(const std::string& url) {
-  return std::string(support_home_dir()) + "/cache/crl/" + sha1_hex(url) + ".crl";
+  return crl_cache_dir() + "/" + sha1_hex(url) + ".crl";
 }
 
 bool recently_failed(const std::string& url) {
